The benchmark that sets a node's position from a kept point record does not compare like with like. The script side only ever changes `x` and leaves `y` at 0, while the C++ side moves the node along both axes. Its native time is therefore taken for different positions than the bound time it is read against.

Both sides should set the same positions, without changing what the script loops execute. The script arguments of each setter benchmark should also be stated once, so that the setter and the empty method cannot end up being called with different arguments.

`measureSetter` produces three timings for each setter. The script function `bound` calls the setter, the script function `empty` calls `emptyMethod`, and a C++ callback makes the same engine call directly. The comment above the template says that `native(node, i)` is the same setter called from C++ on a node of the same class. The numbers are only useful if all three sides do matching work for a given `i`, because the native time is what one subtracts from the bound time to see what the binding costs.

`BM_NodeSetPositionRecord` breaks that rule. Its prelude creates `{x: 0, y: 0}` and the script argument is `(point.x = i, point)`, so only `x` is ever written. Its native callback, however, is the shared helper `setPosition`, which builds `lark::Vec2(float(i), float(i))`. That helper is right for the two-number benchmarks, whose script arguments are `i, i`, and it seems to have been reused here because the setter has the same name.

Taking `i` = 7, the script hands the engine the point (7, 0) and the C++ loop hands it (7, 7). On the last call of a run, `i` is 999999, so the pair is (999999, 0) against (999999, 999999). The two sides agree only at `i` = 0. With the new callback, `i` = 7 gives (7, 0) on both sides and the last call gives (999999, 0) on both.

I don't expect the native time to move much, since a plain node probably just stores both components and marks its transform. That doesn't make the mismatch acceptable. Any setter that compares components or skips unchanged ones would see `y` change on nearly every call from C++ and never from script, and the difference between the two times would then be wrong without any sign of it.

There are two ways to make the sides agree. I could have the script write both fields, something like `(point.x = point.y = i, point)`, and keep the shared helper. That puts another property write into both script loops, which raises the time of the empty call as well as the bound one and pulls their ratio towards 1. It would also make new script figures incomparable with earlier ones. Correcting the C++ side leaves the script loops alone, so I give this benchmark its own lambda passing `lark::Vec2(float(i), 0.0f)`, in the style the rotation, size, anchor and colour benchmarks already use.

The same kind of slip is possible between the two script functions. Every benchmark spells its arguments twice, once inside the call text, as in `"setPosition(i, i)"`, and once more as `"i, i"` for the empty method. These pairs agree today. If somebody changes one of them and forgets the other, the ratio silently compares calls with different argument work, and nothing would fail to compile or run.

So I split the call text into a setter name and one argument list, and let `measureSetter` build both loops from that list. A small local lambda, `callLoop`, takes the function name and the method name and returns the loop's source. `bound` and `empty` then differ only in their own names and in the method they call. The native callback can't be derived from script text, so there the comment has to carry the rule: it must pass the values that the arguments hold for the same `i`. I also reword the comment on the shared helper to say `setPosition(i, i)`, which makes it plain that it fits only benchmarks passing `i` twice.

The record arguments need some care, because they are comma expressions. `(point.x = i, point)` keeps its own parentheses, and the loop wraps the argument list in the call's parentheses, so the result is `target.setPosition((point.x = i, point))`, a single argument. Without the inner pair the setter would receive two arguments, a number and a record. The colour benchmark works the same way with `(colour.r = i & 255, colour)`, and its native side already builds `lark::Color3B(i & 255, 0, 0)`, which matches a record whose `g` and `b` stay 0, so its values need no correction.

For the existing benchmarks the generated script stays the same text. The two-number position case still yields `function bound(n) { for (var i = 0; i < n; ++i) target.setPosition(i, i); }`, followed by the same loop over `emptyMethod`. The prelude still comes before both functions, the target is still retained before timing and released afterwards, and the call count is still `kCalls`. The script timings therefore mean what they meant before, and only the native figure of the record benchmark now describes a different call. Nothing outside these benchmarks depends on the template's parameters, because it sits in an anonymous namespace.

There is no pass or fail condition here to extend, so the useful check is to build and run all eight benchmarks. A mistake in the assembled script should surface right away, since the host aborts when a script fails to evaluate. For the record case, a reviewer can confirm the fix by reading the prelude, the argument text and the lambda together: `x` follows `i` and `y` is 0 in both languages.

@@ -15,74 +15,80 @@
 
 constexpr int kCalls = 1000000;
 
-// What node.setPosition(x, y) asks of the engine.
+// What node.setPosition(i, i) asks of the engine.
 void setPosition(lark::Node* node, int i) {
     node->setPosition(lark::Vec2(float(i), float(i)));
 }
 
-// `target` is made by `make`; `bound` calls `call` on it, `empty` calls
-// the empty method with `emptyArguments`; `native(node, i)` is the same
-// setter called from C++ on a node of the same class.
+// `target` is made by `make`; `bound` calls its `setter` and `empty` the
+// empty method, both with `arguments` (script source that may use the loop's
+// `i`). `native(node, i)` is the same setter called from C++ on a node of
+// the same class; it must pass the values `arguments` hold for that `i`, or
+// the native time is not that of the bound call.
 template <class NodeClass, class Native>
 void measureSetter(benchmark::State& state, const std::string& make, const std::string& prelude,
-                   const std::string& call, const std::string& emptyArguments, Native native) {
+                   const std::string& setter, const std::string& arguments, Native native) {
     lark_bench::ScriptBenchHost host;
     NodeClass node;
+    // The script function `name`: n calls of the target's `method`.
+    const auto callLoop = [&arguments](const std::string& name, const std::string& method) {
+        return "function " + name + "(n) { for (var i = 0; i < n; ++i) target." + method + "(" + arguments +
+               "); }";
+    };
     lark_bench::measureBoundAgainstEmpty(
         state, host,
-        "var target = " + make + "; target.retain();" + prelude +
-            "function bound(n) { for (var i = 0; i < n; ++i) target." + call +
-            "; }"
-            "function empty(n) { for (var i = 0; i < n; ++i) target.emptyMethod(" +
-            emptyArguments + "); }",
+        "var target = " + make + "; target.retain();" + prelude + callLoop("bound", setter) +
+            callLoop("empty", "emptyMethod"),
         kCalls, [&node, &native](int i) { native(&node, i); });
     host.run("target.release();");
 }
 
 void BM_NodeSetPositionTwoNumbers(benchmark::State& state) {
-    measureSetter<lark::Node>(state, "new lk.Node()", "", "setPosition(i, i)", "i, i", setPosition);
+    measureSetter<lark::Node>(state, "new lk.Node()", "", "setPosition", "i, i", setPosition);
 }
 BENCHMARK(BM_NodeSetPositionTwoNumbers)->Unit(benchmark::kMillisecond);
 
 void BM_DrawNodeSetPositionTwoNumbers(benchmark::State& state) {
-    measureSetter<lark::DrawNode>(state, "new lk.DrawNode()", "", "setPosition(i, i)", "i, i", setPosition);
+    measureSetter<lark::DrawNode>(state, "new lk.DrawNode()", "", "setPosition", "i, i", setPosition);
 }
 BENCHMARK(BM_DrawNodeSetPositionTwoNumbers)->Unit(benchmark::kMillisecond);
 
 void BM_SpriteSetPositionTwoNumbers(benchmark::State& state) {
-    measureSetter<lark::Sprite>(state, "new lk.Sprite()", "", "setPosition(i, i)", "i, i", setPosition);
+    measureSetter<lark::Sprite>(state, "new lk.Sprite()", "", "setPosition", "i, i", setPosition);
 }
 BENCHMARK(BM_SpriteSetPositionTwoNumbers)->Unit(benchmark::kMillisecond);
 
 void BM_SpriteSetRotation(benchmark::State& state) {
-    measureSetter<lark::Sprite>(state, "new lk.Sprite()", "", "setRotation(i)", "i",
+    measureSetter<lark::Sprite>(state, "new lk.Sprite()", "", "setRotation", "i",
                                 [](lark::Node* node, int i) { node->setRotation(float(i)); });
 }
 BENCHMARK(BM_SpriteSetRotation)->Unit(benchmark::kMillisecond);
 
 void BM_NodeSetPositionRecord(benchmark::State& state) {
-    measureSetter<lark::Node>(state, "new lk.Node()", "var point = {x: 0, y: 0};",
-                              "setPosition((point.x = i, point))", "(point.x = i, point)", setPosition);
+    // The script moves only the record's x, so y is 0 on the native side too.
+    measureSetter<lark::Node>(
+        state, "new lk.Node()", "var point = {x: 0, y: 0};", "setPosition", "(point.x = i, point)",
+        [](lark::Node* node, int i) { node->setPosition(lark::Vec2(float(i), 0.0f)); });
 }
 BENCHMARK(BM_NodeSetPositionRecord)->Unit(benchmark::kMillisecond);
 
 void BM_NodeSetContentSizeTwoNumbers(benchmark::State& state) {
     measureSetter<lark::Node>(
-        state, "new lk.Node()", "", "setContentSize(i, i)", "i, i",
+        state, "new lk.Node()", "", "setContentSize", "i, i",
         [](lark::Node* node, int i) { node->setContentSize(lark::Size(float(i), float(i))); });
 }
 BENCHMARK(BM_NodeSetContentSizeTwoNumbers)->Unit(benchmark::kMillisecond);
 
 void BM_NodeSetAnchorPointTwoNumbers(benchmark::State& state) {
     measureSetter<lark::Node>(
-        state, "new lk.Node()", "", "setAnchorPoint(i, i)", "i, i",
+        state, "new lk.Node()", "", "setAnchorPoint", "i, i",
         [](lark::Node* node, int i) { node->setAnchorPoint(lark::Vec2(float(i), float(i))); });
 }
 BENCHMARK(BM_NodeSetAnchorPointTwoNumbers)->Unit(benchmark::kMillisecond);
 
 void BM_NodeSetColorRecord(benchmark::State& state) {
     measureSetter<lark::Node>(state, "new lk.Node()", "var colour = {r: 0, g: 0, b: 0};",
-                              "setColor((colour.r = i & 255, colour))", "(colour.r = i & 255, colour)",
+                              "setColor", "(colour.r = i & 255, colour)",
                               [](lark::Node* node, int i) { node->setColor(lark::Color3B(i & 255, 0, 0)); });
 }
 BENCHMARK(BM_NodeSetColorRecord)->Unit(benchmark::kMillisecond);
